The subtree export test opens the save dialog from one starting state only, title only on and view only off, and always clicks both check boxes before accepting. A dialog that ignored the flags it was given, or lost a box the user never touched, could still pass. Please cover every combination of the two starting flags with neither, one or both boxes clicked, for the accepted dialog and for the cancelled one. Cancelling must still yield no choice, and a reopened dialog must start from its own call's flags. The existing case must stay covered.

The subtree export test passes `true` and `false` to `SubtreeExport`, checks that the title only box is on and the view only box is off, clicks both, and expects the returned choice to hold the opposite pair. That is one path through a dialog whose whole interface to its caller is an initial name and two flags in, and a path with two flags out. The cancelled dialog that follows is called with `false` and `false`, but its script never looks at the boxes before it clicks one and rejects.

The gap is easy to show with a faulty dialog. Suppose the dialog always starts with title only on and view only off, whatever it is given. The accepted call passes exactly that pair, so both `isChecked` checks hold, the two clicks lead to off and on, and the last two `QVERIFY` lines hold as well. The cancelled call does pass a different pair, but since nobody reads the boxes there, the fault goes unnoticed.

A second fault gets through in the same way. If the returned flags were a fixed off and on, or were built by negating the arguments instead of reading the boxes, the present expectations would still be met, because the only scripted user who accepts clicks both boxes every time. The most ordinary use, opening the dialog and accepting it without touching either box, is not exercised here at all. Such a choice must carry the flags back as they came in.

The inputs are four booleans: the two flags passed to the call, and whether each box is clicked. That makes sixteen combinations, few enough to run in full, so I do not have to argue about which subset is representative. Qt Test already has the right tool for this, a data function with the same name as the test plus `_data`, and the test stays one function with one flow. Copying the test body for each state would repeat the path handling and the label checks for no gain.

I write the sixteen rows out as literals instead of generating them in nested loops. Four nested loops would be shorter, but the row names would then have to be assembled from the values, and the name is what a developer sees first when a row fails. A name such as "title only on, view only clicked" says at once what to reproduce. The cost is a table that has to be read with care once, and its regular order makes that easy: each starting state comes with neither box, title only, view only and both clicked.

The expected values follow from a simple rule: a clicked box flips and an untouched box keeps its value. For booleans that is `titleOnly != clickTitleOnly`, and the same for view only. I compute both once at the top of the test and do not add two more columns, since those would only restate the rule sixteen times and could disagree with it through a typing slip. The rule does assume that the two boxes are independent of each other. The present case supports that, because clicking view only and then title only from on and off ends at off and on, which would not come out if switching one box on cleared the other.

Two rows make the difference concrete. The row "title only on, both clicked" is the present case: the boxes start on and off, and the choice comes back with `titleOnly` false and `viewOnly` true, exactly as today. The row "both off, none clicked" is new: the boxes must start off and off, and the choice must come back false and false. The dialog with the hard-coded start fails that row at the first comparison of the title only box, while the present lines accept it.

Inside the accepted dialog I also compare the dialog's own `TitleOnly()` and `ViewOnly()` with the expected values after the clicks. `CExportFileDlg` offers these accessors next to the boxes, and `QtDialogs` probably reads them when it fills the `SubtreeExportChoice`. Checking them before the dialog closes separates two kinds of failure: a wrong value there points at the dialog, while a right value there and a wrong one in the choice points at the code that builds the result.

The cancelled dialog gets the same row. It is opened with the row's flags right after the accepted one, through the same `QtDialogs` object, and this time its script checks the starting state of both boxes before clicking. That pins down that a reopened dialog takes its flags from its own call and not from what the previous user left behind. In every row with a click, the accepted dialog ended in a different state from the flags, so a leak of that kind would show.

The present cancel check must not be weakened on the way. Today it passes `false` and `false`, clicks view only and rejects, and the row "both off, view only clicked" does exactly that. The other rows extend it to cancelling with untouched boxes and from the other starting states, always with the expectation that there is no choice. Since both scripts now need the same conditional clicks, a small local lambda, `clickBoxes`, holds them. It clicks view only before title only, which keeps the order of the present test.

The checks that do not depend on the flags, namely the box labels, the accept mode, the `txt` default suffix and the returned path, simply run in each row. Running the test body once per row also means that each row has its own temporary directory, so `out.txt` is resolved afresh and no row depends on a file from another. The script only selects the name and accepts, so I do not expect an overwrite question in any row. The price is thirty-two dialogs instead of two, which should be tolerable because the driver looks for the modal window every five milliseconds.

Two comments need to follow the code. The one inside the script describes a single starting state and a swapped result, which is no longer true for most rows, so it has to state the general rule. The comment at the top of the test source describes one scripted pass per dialog, and a sentence there about the data table tells a reader why the export test reports many results. Nothing in the program itself has to change, since the new expectations only use the existing boxes, accessors and call.

@@ -2,7 +2,8 @@
  * Drives the real Qt About box and the export and import file dialogs through scripted modal
  * handlers. Each WhenModal handler is installed before the call that opens its dialog. It inspects
  * the widgets, then closes the dialog by button, accept or reject. The test then checks what the
- * QtDialogs or QtFileDialogs call returned.
+ * QtDialogs or QtFileDialogs call returned. The subtree export test does this once for each row of
+ * its data table.
  */
 #include "gui/shell/CAboutDlg.h"
 #include "gui/shell/CExportFileDlg.h"
@@ -61,36 +62,78 @@
         QCOMPARE(HelpPage::Url().toLocalFile(), opened[0].toLocalFile());
     }
 
+    void subtreeExportReturnsThePathAndBothBoxes_data() {
+        // The two flags passed to the call, then the boxes that the user clicks.
+        QTest::addColumn<bool>("titleOnly");
+        QTest::addColumn<bool>("viewOnly");
+        QTest::addColumn<bool>("clickTitleOnly");
+        QTest::addColumn<bool>("clickViewOnly");
+        QTest::newRow("both off, none clicked") << false << false << false << false;
+        QTest::newRow("both off, title only clicked") << false << false << true << false;
+        QTest::newRow("both off, view only clicked") << false << false << false << true;
+        QTest::newRow("both off, both clicked") << false << false << true << true;
+        QTest::newRow("title only on, none clicked") << true << false << false << false;
+        QTest::newRow("title only on, title only clicked") << true << false << true << false;
+        QTest::newRow("title only on, view only clicked") << true << false << false << true;
+        QTest::newRow("title only on, both clicked") << true << false << true << true;
+        QTest::newRow("view only on, none clicked") << false << true << false << false;
+        QTest::newRow("view only on, title only clicked") << false << true << true << false;
+        QTest::newRow("view only on, view only clicked") << false << true << false << true;
+        QTest::newRow("view only on, both clicked") << false << true << true << true;
+        QTest::newRow("both on, none clicked") << true << true << false << false;
+        QTest::newRow("both on, title only clicked") << true << true << true << false;
+        QTest::newRow("both on, view only clicked") << true << true << false << true;
+        QTest::newRow("both on, both clicked") << true << true << true << true;
+    }
+
     void subtreeExportReturnsThePathAndBothBoxes() {
+        QFETCH(bool, titleOnly);
+        QFETCH(bool, viewOnly);
+        QFETCH(bool, clickTitleOnly);
+        QFETCH(bool, clickViewOnly);
+        // A clicked box flips, an untouched one keeps the flag it was given.
+        const bool expectedTitleOnly = titleOnly != clickTitleOnly;
+        const bool expectedViewOnly = viewOnly != clickViewOnly;
+        const auto clickBoxes = [&](CExportFileDlg* d) {
+            if (clickViewOnly)
+                d->ViewOnlyBox()->click();
+            if (clickTitleOnly)
+                d->TitleOnlyBox()->click();
+        };
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.txt"));
         QtDialogs dialogs;
         WhenModal<CExportFileDlg>([&](CExportFileDlg* d) {
             QCOMPARE(d->TitleOnlyBox()->text(), QString::fromUtf8("タイトルのみ書き出す"));
             QCOMPARE(d->ViewOnlyBox()->text(), QString::fromUtf8("表示しているMemoのみを書き出す"));
-            // The boxes start from the two flags passed below (title only on, view only off).
-            // Toggling both must come back swapped in the returned choice.
-            QVERIFY(d->TitleOnlyBox()->isChecked());
-            QVERIFY(!d->ViewOnlyBox()->isChecked());
+            // The boxes start from the two flags passed below. The dialog, and later the returned
+            // choice, must report them as the row's clicks leave them.
+            QCOMPARE(d->TitleOnlyBox()->isChecked(), titleOnly);
+            QCOMPARE(d->ViewOnlyBox()->isChecked(), viewOnly);
             QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave);
             QCOMPARE(d->defaultSuffix(), QStringLiteral("txt"));
-            d->ViewOnlyBox()->click();
-            d->TitleOnlyBox()->click();
+            clickBoxes(d);
+            QCOMPARE(d->TitleOnly(), expectedTitleOnly);
+            QCOMPARE(d->ViewOnly(), expectedViewOnly);
             d->selectFile(path);
             static_cast<QDialog*>(d)->accept(); // as the dialog's own button does
         });
-        std::optional<SubtreeExportChoice> choice = dialogs.SubtreeExport("Data", true, false);
+        std::optional<SubtreeExportChoice> choice = dialogs.SubtreeExport("Data", titleOnly, viewOnly);
         QVERIFY(choice);
         QCOMPARE(QString::fromStdString(choice->path), path);
-        QVERIFY(!choice->titleOnly);
-        QVERIFY(choice->viewOnly);
+        QCOMPARE(choice->titleOnly, expectedTitleOnly);
+        QCOMPARE(choice->viewOnly, expectedViewOnly);
 
         // A rejected dialog yields no choice, even after a box was toggled.
-        WhenModal<CExportFileDlg>([](CExportFileDlg* d) {
-            d->ViewOnlyBox()->click();
+        WhenModal<CExportFileDlg>([&](CExportFileDlg* d) {
+            // This dialog starts from its own call's flags, not from the boxes as the accepted
+            // dialog left them.
+            QCOMPARE(d->TitleOnlyBox()->isChecked(), titleOnly);
+            QCOMPARE(d->ViewOnlyBox()->isChecked(), viewOnly);
+            clickBoxes(d);
             d->reject();
         });
-        QVERIFY(!dialogs.SubtreeExport("Data", false, false));
+        QVERIFY(!dialogs.SubtreeExport("Data", titleOnly, viewOnly));
     }
 
     void importAsksForAnExistingKardelFile() {
